The range test tries each sound value beyond just one side of its range, and no test checks that both ends themselves are accepted. Cover values past the other side and both end values, so that a wrong bound in a setter is caught.

The test for ignored values approaches each range from one side. It sets cents to -100 but never to 100, volume to 110 but never to a negative value, pan to -11 but never to 11, and band 0 to 20 but never below zero. A setter that checks one bound and forgets the other therefore still passes. Nothing in that test says whether the last permitted value is accepted either, so a strict comparison in place of an inclusive one would also go unnoticed.

The session's header settles what to expect. `ValueRange::contains` includes both the minimum and the maximum, a value outside its range is ignored, and the equaliser bands run from 0 to 19. I put the missing out-of-range values into the existing test, because its final expectations already describe the right outcome: tempo still -30, pitch and cents still 0. The accepted ends get a separate test, since they change the values and would blur a test about values being dropped. I write the limits as literal numbers rather than reading `kTempoRange` and its siblings, so that an accidental change to a range also makes a test fail.

Take cents. If the setter lost its upper check, the present lines would still pass, because -100 is dropped and `cents()` stays 0. With 100 tried as well, `cents()` would return 100 and the expectation of 0 would fail. Take tempo at its end: with a strict comparison, `setTempo(75)` would be dropped and `tempo()` would keep the -75 or the 0 it had before, where the new test expects 75.

The order inside the new test matters for volume, which starts at 100. Setting the bottom first means the later 100 has to be accepted to replace 0, so the default cannot hide a refusal. Neither place loads a song, because only the values kept by the session are in question. The setters probably handle a missing stream already, as the existing range test relies on that too.

@@ -86,12 +86,37 @@
     m_session.setVolume(110);
     m_session.setPan(-11);
     m_session.setEqBand(0, 20);
+    // Past the other side of each range: dropped as well, so the tempo is still -30.
+    m_session.setTempo(-80);
+    m_session.setPitch(-12);
+    m_session.setCents(100);
+    m_session.setVolume(-10);
+    m_session.setPan(11);
+    m_session.setEqBand(0, -1);
     EXPECT_EQ(m_session.tempo(), -30);
     EXPECT_EQ(m_session.pitch(), 0);
     EXPECT_EQ(m_session.cents(), 0);
     EXPECT_EQ(m_session.volume(), 100);
     EXPECT_EQ(m_session.pan(), 0);
     EXPECT_EQ(m_session.eqBand(0), kEqBandDefault);
+}
+
+TEST_F(SoundValuesTest, BothEndsOfEachRangeAreTaken) {
+    // The bottom comes first: the volume starts at its top, so 100 must replace the 0.
+    for (const bool top : {false, true}) {
+        m_session.setTempo(top ? 75 : -75);
+        m_session.setPitch(top ? 11 : -11);
+        m_session.setCents(top ? 95 : -95);
+        m_session.setVolume(top ? 100 : 0);
+        m_session.setPan(top ? 10 : -10);
+        m_session.setEqBand(0, top ? 19 : 0);
+        EXPECT_EQ(m_session.tempo(), top ? 75 : -75);
+        EXPECT_EQ(m_session.pitch(), top ? 11 : -11);
+        EXPECT_EQ(m_session.cents(), top ? 95 : -95);
+        EXPECT_EQ(m_session.volume(), top ? 100 : 0);
+        EXPECT_EQ(m_session.pan(), top ? 10 : -10);
+        EXPECT_EQ(m_session.eqBand(0), top ? 19 : 0);
+    }
 }
 
 TEST_F(SoundValuesTest, PlaybackCarriesTheValuesToTheStream) {
